Key paths only walk QVariantList and QVariantMap values. When a tree built in code holds a QStringList or a QVariantHash, a lookup through it finds nothing and a description leaves its contents out without a word. Let lookups and descriptions treat a QStringList like a list and a QVariantHash like a map, so that such values can be read and printed. Results for existing trees must stay the same.

Both functions that walk a tree decide what a container is by comparing typeId() with exactly two types, QMetaType::QVariantList and QMetaType::QVariantMap. Parsed JSON probably produces only those two, so payloads that arrive from a device are fine. A payload put together in code can easily hold a QStringList of identifiers or a QVariantHash, though. CXKeyPathTraverseComponent sends such a value to its last branch, which logs that the container is not a valid type and returns an invalid QVariant. In describe it counts as neither a container nor a leaf, so it adds no line at all. The second case is the worse one, because the printed tree looks complete.

Take a root map whose "ids" entry is QStringList{"A1", "B2"}. Today the path "ids[1]" gives an invalid value and a log line, and the description says nothing about "ids". With the change the path gives the string "B2", and the description contains "ids[0]=A1" and "ids[1]=B2". If "volume" is a QVariantHash with "level" set to 0.5, "volume.level" goes from invalid to 0.5 in the same way.

The question of what counts as a list or a map should have one answer for both functions, so I put it in two small predicates, isList and isMap, next to describe. The alternative is to convert the whole tree to lists and maps before walking it, but that copies everything for a single lookup and would also change the type of a container that a caller reads back whole. In describe, toList() and toMap() do the conversion at the point of use, which is reasonable because every element is visited there anyway. A lookup needs just one element, so CXKeyPathTraverseComponent reads a QStringList through toStringList() and a QVariantHash through toHash(), without building a converted copy.

The existing rules carry over to the new types. A key applied to a QStringList and an index applied to a QVariantHash both give an invalid value without a log line, as they do for the present list and map types. An index outside the string list is invalid too, while an empty string inside it is a valid QVariant and must not be confused with a missing one. An empty QStringList prints as its path followed by "=", and an empty QVariantHash at the root still prints nothing, since it goes through the same top check as an empty map.

Values that are already a QVariantList or QVariantMap take the same reads as before, so callers that fetch fields such as "requestId" or "type" from a payload are unaffected. Tests should pin down the two examples above, an index one past the end of a string list, each mismatched component kind, and the description of an empty container of either new type. A type such as int should still reach the log line when a path tries to step into it.

@@ -86,10 +86,22 @@
     }
 }
 
+// Trees built in code may hold a QStringList or a QVariantHash where parsed JSON has a
+// QVariantList or a QVariantMap. Lookups and descriptions accept both forms.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
 // Values that are neither containers nor leaf types, such as null, add no line at all.
 void describe(const QVariant &value, const QString &path, bool top, QString &out)
 {
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (isList(value)) {
         const QVariantList list = value.toList();
         if (list.isEmpty())
             out += path + QStringLiteral("=\n");
@@ -97,7 +109,7 @@
             describe(list[i], QStringLiteral("%1[%2]").arg(path).arg(i), false, out);
         return;
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
+    if (isMap(value)) {
         const QVariantMap map = value.toMap();
         // top is true only for the root of a description without a path, so an empty root
         // dictionary gives empty text instead of a lone "=".
@@ -182,16 +194,24 @@
 
 QVariant CXKeyPathTraverseComponent(const QVariant &container, const QVariant &component)
 {
-    if (container.typeId() == QMetaType::QVariantList) {
+    // Each form is read as its own type, because a conversion would copy every element to reach
+    // one of them.
+    if (isList(container)) {
         if (isKey(component))
             return {};
+        const qint64 index = component.toLongLong();
+        if (container.typeId() == QMetaType::QStringList) {
+            const QStringList strings = container.toStringList();
+            return index >= 0 && index < strings.size() ? QVariant(strings[qsizetype(index)]) : QVariant();
+        }
         const QVariantList list = container.toList();
-        const qint64 index = component.toLongLong();
         return index >= 0 && index < list.size() ? list[qsizetype(index)] : QVariant();
     }
-    if (container.typeId() == QMetaType::QVariantMap) {
+    if (isMap(container)) {
         if (!isKey(component))
             return {};
+        if (container.typeId() == QMetaType::QVariantHash)
+            return container.toHash().value(component.toString());
         return container.toMap().value(component.toString());
     }
     CXLogf("Key path container \u201c%s\u201d not valid type.\n", qUtf8Printable(container.toString()));
